The package test looks for a release build in this test build's folder and then in build-release. If the release was built anywhere else, the test skips, and a skip is easily taken for a pass when someone meant to check that particular build.

Let OMBRELUNE_PACKAGE_BUILD in the environment name the folder to package, with a relative path starting at the source folder. A named folder that has no executable, or whose executable holds a loopback address, should fail the test and say why, with no fallback to another folder. With the variable unset or empty, the search and the skip stay as they are.

`release_build` tries exactly two folders, `kTestBuild` and `build-release` under the source folder. A folder qualifies if it contains an `ombrelune` executable and `loopback_service_in` finds nothing in it. When neither qualifies, the function returns an empty path, `SetUpTestSuite` returns early, `out_` stays empty, and `SetUp` skips with "no release build (make package builds one in build-release)".

That skip is right for a developer who only has a development build. It is wrong for someone who built a release in a third folder and wants its package checked, because the test has no way to learn about that folder. The opposite case is also awkward: if `build-release` holds an older build that qualifies, the test packages it and says nothing about the folder the person had in mind.

An environment variable suits this better than a command-line flag. Parsing a flag would probably need a `main` of our own, while `std::getenv` needs only `<cstdlib>` and works however the test is started. I also considered simply putting the named folder at the front of the existing list, but then a mistyped name would quietly fall through to `kTestBuild` or `build-release`, and the test could pass for a build nobody asked about. So a named folder has to be the sole candidate.

Relative values need a fixed starting point, since the working directory of a test depends on how it is launched. I resolve them against `OMBRELUNE_SOURCE_DIR`, the base that `build-release` already uses. `operator/` on `fs::path` replaces the left side when the right side is absolute, so absolute values need no separate branch. An empty value has to count as unset, because joining it would otherwise give the source folder itself and turn a blank setting into a failure.

A failure should say what is wrong with the folder. The present condition joins both requirements in one `if`, which gives a yes or no but no reason. I move it into `release_problem`, which returns an empty string for a usable folder and otherwise names the missing executable or the loopback address found in it. The search over the two usual folders uses the same function, so one definition of a release build serves both paths, and the order and the conditions of that search do not change.

Take a source folder of `/src` and a value of `out/release`, with no release build in the two usual folders. Today the variable has no effect, `release_build` returns an empty path and the test skips. With the change, `/src/out/release` is examined, and if its executable exists and holds no loopback address, that folder is packaged. If that executable instead holds `http://127.0.0.1:8080`, the test fails with a message ending in "/src/out/release/ombrelune holds http://127.0.0.1:8080". If the folder is missing, the message ends in "there is no /src/out/release/ombrelune".

The failure belongs in `SetUp`, beside the skip. `out_` is empty in both situations, so `SetUp` asks `named_build` which one it is: a non-empty name trips a fatal assertion, which returns before the skip, and no name leads to the same skip message as today. `release_problem` runs a second time there to produce the text, but only when the assertion fails, so a normal run does not search the executable again. The comment in `SetUpTestSuite` says an empty `out_` is read as a skip, so it has to mention the failure as well.

The cases to pin down by running the test are an unset variable, an empty one, a relative and an absolute release folder, a folder without an executable, and a development build. I don't add a test that sets the variable from inside the process, because the suite picks the build once in `SetUpTestSuite`, and altering the environment in a neighbouring test could make the outcome depend on test order. The description at the top of the file explains the variable, since that is where someone running the test would look.

@@ -1,10 +1,15 @@
 // The Debian package made by scripts/package-deb from the built executable.
+//
+// OMBRELUNE_PACKAGE_BUILD in the environment may name the release build to package. A relative path
+// starts at the source folder. A named folder that is no release build fails the test; without a
+// name the usual folders are searched, and the test is skipped if none of them fits.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -61,12 +66,36 @@
   return r.out.substr(0, r.out.find('\n'));
 }
 
-// A build of the release profile: this one, or the folder make package builds.
+// The folder OMBRELUNE_PACKAGE_BUILD names, or an empty path if it is unset or empty.
+fs::path named_build() {
+  const char* value = std::getenv("OMBRELUNE_PACKAGE_BUILD");
+  if (value == nullptr || *value == '\0') return {};
+  // An absolute value replaces the source folder here.
+  return fs::path(OMBRELUNE_SOURCE_DIR) / value;
+}
+
+// Why a folder is no release build, or an empty string if it is one. A folder qualifies only if its
+// executable exists and holds no loopback address.
+std::string release_problem(const fs::path& build) {
+  const fs::path executable = build / "ombrelune";
+  if (!fs::exists(executable)) return "there is no " + executable.string();
+  const std::string service = loopback_service_in(executable);
+  if (!service.empty()) return executable.string() + " holds " + service;
+  return {};
+}
+
+// A build of the release profile: the named one, or else this one or the folder make package
+// builds.
 fs::path release_build() {
-  // Checks this build first, then build-release. A folder qualifies only if its executable exists
-  // and holds no loopback address.
+  // A named folder is the only candidate, so a wrong name never packages some other build.
+  const fs::path named = named_build();
+  if (!named.empty()) {
+    if (release_problem(named).empty()) return named;
+    return {};
+  }
+  // Checks this build first, then build-release.
   for (const fs::path& build : {kTestBuild, fs::path(OMBRELUNE_SOURCE_DIR) / "build-release"}) {
-    if (fs::exists(build / "ombrelune") && loopback_service_in(build / "ombrelune").empty()) {
+    if (release_problem(build).empty()) {
       return build;
     }
   }
@@ -76,7 +105,7 @@
 class PackageTest : public ::testing::Test {
 protected:
   // Packages once for the whole suite into a pid-named temporary folder. If no release build is
-  // found, out_ stays empty, and SetUp reads that as a skip.
+  // found, out_ stays empty, and SetUp reads that as a skip, or as a failure if a folder was named.
   static void SetUpTestSuite() {
     const fs::path build = release_build();
     if (build.empty()) return;
@@ -89,6 +118,9 @@
   }
   void SetUp() override {
     if (out_.empty()) {
+      const fs::path named = named_build();
+      ASSERT_TRUE(named.empty()) << "OMBRELUNE_PACKAGE_BUILD names no release build: "
+                                 << release_problem(named);
       GTEST_SKIP() << "no release build (make package builds one in build-release)";
     }
     ASSERT_EQ(made_.status, 0) << made_.out;
